The clean-up of old log files should keep this month, last month and the same month of last year, but the tests try that rule on only a few dates. The January case makes no file from January of the year before and does not check that today's own file survives. I want both checked there. I also want the rule tested for every month of the year, against day files reaching back a full twelve months, and on 31 March, when the previous month has no such day. A month calculation that goes wrong at a boundary would delete logs people still need.

The January case opens the log on 2 January 2026 and makes five files: two from December 2025, one from 1 January 2026, one from November 2025 and one from February 2025. It expects the December and January files to stay and the other two to go. That pins the step back over the year boundary, but no file comes from January 2025, so the case says nothing about the same month of last year. It also never looks at 20260102.txt, the file that opening the log on that day creates.

The rule has three kept months, and the third is easy to lose. The header comment for CleanOldLogs mentions only this month and the one before, so someone tidying the clean-up from that comment could drop the same month of last year without noticing. January is where this matters most, because last month and the same month of last year then both lie in the previous calendar year. A calculation that handles December correctly could still treat January 2025 wrongly.

For the January case I add 20250110.txt to the files it makes and expect it to stay, next to an expectation that 20260102.txt is still there. With the present lines, a clean-up that deleted January 2025 files would pass, since no such file exists in the folder. With the new lines, the same clean-up fails on 20250110.txt. The existing expectations for 20251130.txt and 20250215.txt remain as they are, so the case still shows that deletion really happens.

Beyond January, hand-written file lists for every month would be long and easy to get wrong. I prefer a parameterized test whose parameter is the month. It opens the log on the 15th of that month in 2026, makes one file for each step from 0 to 12 months back, and runs the clean-up. Steps 0, 1 and 12 must stay and steps 2 to 11 must go. A plain loop inside one test would also work, but it would have to reset the once-per-run clean-up and deal with files left by the previous round. With a parameter, each month gets its own fixture, with a fresh folder and the normal set-up, and a failure names the month.

The file names come from a small fixture helper that counts in whole months, so the year boundary needs no special branch. For January 2026 the count is 2026 * 12 + 0 = 24312. One month back is 24311, which gives year 2025 and month 12, so the name is 20251210.txt and it must stay. Eleven months back gives 20250210.txt, which must go, and twelve months back gives 20250110.txt, which must stay. The text itself comes from TimeText with TimeForm::kDate, whose documented form is eight digits, so the test formats no dates of its own.

All these files are dated the 10th while the log is opened on the 15th. None of them can therefore be the file the writer holds open, and an expected deletion cannot fail merely because of an open handle. I stop at twelve steps on purpose. Thirteen steps back is last month's counterpart a year earlier, and the stated rule does not mention it clearly enough for me to fix an expectation. I would have to check the clean-up itself before pinning that.

The 15th hides one classic mistake: taking today's date, lowering the month and letting the date normalize. On 31 March that yields 31 February, which rolls over into March, so February's logs would be deleted. A separate case opens the log on 31 March 2026 and expects 20260201.txt and 20260228.txt to stay, along with 20260302.txt and 20250331.txt. It expects 20260131.txt and 20250430.txt to be deleted, so both sides of the kept range are covered.

Nothing outside the tests has to change. The clean-up probably compares month numbers directly, in which case all the new expectations hold already, and their value lies in guarding against later changes. The helper needs only MakeTime and TimeText, which the included headers already declare, and the parameterized test uses what the test framework already provides. Each generated check prints the file name when it fails, which together with the month in the reported test parameter shows exactly which step of the rule broke.

@@ -31,6 +31,12 @@
     for (const std::string& name : names) WriteWholeFile(LogFolder() + name, "x\r\n");
   }
   bool Present(const std::string& name) const { return FileExists(LogFolder() + name); }
+  // The day file name for the 10th of the month that lies `back` months before the given one.
+  static std::string FileMonthsBack(int year, int month, int back) {
+    const int months = year * 12 + (month - 1) - back;
+    const SYSTEMTIME day = MakeTime(months / 12, months % 12 + 1, 10, 0, 0, 0);
+    return TimeText(day, TimeForm::kDate) + ".txt";
+  }
 
   TempFolder folder_;
 };
@@ -55,14 +61,48 @@
 TEST_F(LogCleanTest, SecondOfJanuaryKeepsDecember) {
   OpenOn(2026, 1, 2);
   // On January 2, last month is December of the year before.
-  MakeFiles({"20251201.txt", "20251231.txt", "20260101.txt", "20251130.txt", "20250215.txt"});
+  MakeFiles({"20251201.txt", "20251231.txt", "20260101.txt", "20250110.txt", "20251130.txt",
+             "20250215.txt"});
   CleanOldLogs();
   EXPECT_TRUE(Present("20251201.txt"));
   EXPECT_TRUE(Present("20251231.txt"));
   EXPECT_TRUE(Present("20260101.txt"));
+  EXPECT_TRUE(Present("20250110.txt"));  // the same month of last year
+  EXPECT_TRUE(Present("20260102.txt"));  // today's own file
   EXPECT_FALSE(Present("20251130.txt"));
   EXPECT_FALSE(Present("20250215.txt"));
 }
+
+TEST_F(LogCleanTest, LastDayOfMarchKeepsFebruary) {
+  OpenOn(2026, 3, 31);
+  // February has no 31st; one month back from here must still be February, not March again.
+  MakeFiles({"20260201.txt", "20260228.txt", "20260302.txt", "20250331.txt", "20260131.txt",
+             "20250430.txt"});
+  CleanOldLogs();
+  EXPECT_TRUE(Present("20260201.txt"));
+  EXPECT_TRUE(Present("20260228.txt"));
+  EXPECT_TRUE(Present("20260302.txt"));
+  EXPECT_TRUE(Present("20250331.txt"));
+  EXPECT_FALSE(Present("20260131.txt"));
+  EXPECT_FALSE(Present("20250430.txt"));
+}
+
+// The parameter is the current month, 1 to 12.
+class LogCleanEachMonthTest : public LogCleanTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LogCleanEachMonthTest, KeepsThisAndLastMonthAndSameMonthLastYear) {
+  const int month = GetParam();
+  OpenOn(2026, month, 15);
+  for (int back = 0; back <= 12; ++back) MakeFiles({FileMonthsBack(2026, month, back)});
+  CleanOldLogs();
+  for (int back = 0; back <= 12; ++back) {
+    const std::string name = FileMonthsBack(2026, month, back);
+    const bool kept = back <= 1 || back == 12;
+    EXPECT_EQ(Present(name), kept) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllMonths, LogCleanEachMonthTest, ::testing::Range(1, 13));
 
 TEST_F(LogCleanTest, NamesWithoutMonthDigitsAndOtherFilesStay) {
   OpenOn(2026, 3, 15);
